The scripted run prints only the screen it was left with and the prompt of the last wait. When a browser test disagrees with it, nothing tells at which key the two parted, and a run that clears its screen leaves little to compare.

Let `--trace`, given before the time, add a `waits` list to the JSON. It should hold, for each wait for a key in order, the `prompt`, the `screen`, the `beeps` so far, the `keysLeft` and the `nextKey` by its browser name, null when none is left. Without `--trace`, the output must stay as it is.

The program plays a whole run and then prints one JSON object. Its `screen` is set once, by the `setup.ended` hook, and its `prompt` is `prompts.back()`, the prompt of the last wait. Everything in between is lost: `terminal.prompts()` holds the whole sequence of prompts, but only its last element is printed, and the intermediate screens are not printed at all.

That is thin for the expected side of a test. If the page and the scripted run differ after twenty keys, the final screens show that they differ but not where they began to. An `Ending::ScreenCleared` run is worse, because the screen as it was left is then presumably blank, so two runs that went quite different ways can agree on it. What a test needs is the state at each point where the program waits for a key, since those are the points at which a test in the page can stop and compare.

The terminal is the right place to collect this. By the contract of `Terminal`, the console calls `promptWaits` and then `present` before every wait that shows the screen, so a class derived from `ScriptedTerminal` can override these two functions and see the prompt and the screen together. The alternative is a `StageObserver`, but it reports when a stage begins rather than when a key is awaited, and `GameSetup` has no member for one. Replaying the run once for every prefix of the keys would also work with the program as it is, but it costs one process per key and leaves the caller to do the matching.

Both overrides call the base version first, so the counting and the kept screen in `ScriptedTerminal` go on as before. I store the prompt in a member of the new class instead of reading `prompts().back()` inside `present`. The header says that `prompts()` covers every wait so far, but it does not say whether a prompt joins that list when it is told or when the key is taken. Having my own copy from `promptWaits` makes that question irrelevant.

Each entry should also say which key answers the wait. A number alone is not enough, because `keyTextOfBrowserKey` gives nothing for names that belong to the browser, and the loop in `main` silently skips those. The count of keys therefore does not match the position in the argument list. I keep the names that did give a key text in `struck_`, next to the `pushKey` call, so that both sequences have the same length. The next name is then at index `struck_.size() - keysLeft()`, and when `keysLeft()` is 0 that index is the size itself, so the entry gets a null instead.

That arithmetic relies on one queue element per strike. `pushKey` appends a single key text, even for an extended key such as `ArrowUp`, whose text is two characters long. When the console reads such a key in two halves, it serves the second half itself, without asking the terminal again, so no additional entry appears. Keys added with `pushKey` are also not typed ahead, so `keyWaiting()` stays false and no wait is taken without showing its screen.

The option has to come before the time, because every argument after the time is a key name. Accepting `--trace` later would mix the two kinds of argument. In first position it takes nothing away from present callers: today `--trace` there is passed to `timeOfDayFromText`, is not a time, and leads to the usage message and exit status 2. With `--trace` but no time after it, the result is still that message and status, since `timeAt` is then 2 and `argc` is 2 as well.

I make the trace optional rather than always present because of its size. Each screen is 25 rows of 80 cells, written once as code points and once as attributes, so one wait adds 4000 numbers. Tests that compare only the end should not have to read and parse that for every key, and a caller that compares the whole object should not suddenly find another member in it. `waits` is therefore added to `out` only when `traces` is true, which means that `out` can no longer be const.

Take the arguments `12:00:00.00 F12 Escape`. F12 has no key text, so only Escape is queued, and the class menu, which is the first prompt, takes it and ends the run. Both the present code and the new code print `prompt` as `class-menu` and `keysLeft` as 0, along with the screen left at the end. With `--trace` in front, the present code prints the usage message and returns 2. The new code prints the same members plus `waits`, whose one entry has `prompt` `class-menu`, `nextKey` `Escape`, `keysLeft` 1 and the menu screen as it stood before the key was taken.

With `--trace 12:00:00.00` and no keys at all, the run stops at its first wait. `present` comes before the wait that throws, so that wait is still recorded, with `keysLeft` 0 and `nextKey` null, and `ending` is `waiting`. This is useful in itself: in a run that ran out of keys, the last entry describes the prompt at which the page should be standing too.

A test should pin down that the output without the option has no `waits` member, that the last entry's `prompt` equals the top-level `prompt`, and that a skipped name such as F12 never shows up as `nextKey`. A sequence with an arrow key in the adjustment stage would cover the two-character key texts. The usage comment and the usage message both have to mention the option, and the comment should name the members of an entry, since whoever writes a browser test will look there first.

@@ -6,11 +6,17 @@
 // and the files offered for each prepared sheet (named for 2026-12-23 at that
 // time, the date the tests freeze the page's clock on).
 //
-// Usage: kalvix_scripted_run HH:MM:SS.hh [browser key name ...]
+// With --trace the JSON also has "waits": for each wait for a key, in order,
+// its prompt, the screen shown there, the beeps so far, the keys left and the
+// browser name of the key that answers it (null when none is left), so that a
+// test can compare the page key by key.
+//
+// Usage: kalvix_scripted_run [--trace] HH:MM:SS.hh [browser key name ...]
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/CodePage437.h"
@@ -30,6 +36,8 @@
 constexpr int frozenYear = 2026;
 constexpr int frozenMonth = 12;
 constexpr int frozenDay = 23;
+
+constexpr std::string_view traceOption = "--trace";
 
 json screenJson(const Screen& screen) {
     json rows = json::array();
@@ -61,21 +69,63 @@
     return "waiting";
 }
 
+// The scripted terminal, struck with browser keys; when it traces, it notes
+// every wait for a key as the run comes to it.
+class TracingTerminal : public kalvix::ScriptedTerminal {
+  public:
+    explicit TracingTerminal(bool traces) : traces_(traces) {}
+
+    // A name that gives no key text belongs to the browser and is left out.
+    void strike(const std::string& name) {
+        const auto keyText = kalvix::keyTextOfBrowserKey({name});
+        if (keyText) {
+            pushKey(*keyText);
+            struck_.push_back(name);
+        }
+    }
+
+    void promptWaits(kalvix::Prompt prompt) override {
+        ScriptedTerminal::promptWaits(prompt);
+        prompt_ = prompt;
+    }
+    void present(const Screen& screen) override {
+        ScriptedTerminal::present(screen);
+        if (!traces_) {
+            return;
+        }
+        const auto taken = struck_.size() - keysLeft();
+        waits_.push_back({{"prompt", std::string(kalvix::promptName(prompt_))},
+                          {"nextKey", taken < struck_.size() ? json(struck_[taken]) : json()},
+                          {"keysLeft", keysLeft()},
+                          {"beeps", beeps()},
+                          {"screen", screenJson(screen)}});
+    }
+
+    const json& waits() const { return waits_; }
+
+  private:
+    bool traces_;
+    // The names of the keys pushed, one for each, taken or not.
+    std::vector<std::string> struck_;
+    kalvix::Prompt prompt_ = kalvix::Prompt::ClassMenu;
+    json waits_ = json::array();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only before the time: every argument after it is a key name.
+    const bool traces = argc > 1 && argv[1] == traceOption;
+    const int timeAt = traces ? 2 : 1;
     const std::optional<kalvix::TimeOfDay> time =
-        argc > 1 ? kalvix::timeOfDayFromText(argv[1]) : std::nullopt;
+        argc > timeAt ? kalvix::timeOfDayFromText(argv[timeAt]) : std::nullopt;
     if (!time) {
-        std::cerr << "usage: kalvix_scripted_run HH:MM:SS.hh [browser key name ...]\n";
+        std::cerr << "usage: kalvix_scripted_run [--trace] HH:MM:SS.hh [browser key name ...]\n";
         return 2;
     }
-    kalvix::ScriptedTerminal terminal;
-    for (int i = 2; i < argc; ++i) {
-        const auto keyText = kalvix::keyTextOfBrowserKey({argv[i]});
-        if (keyText) {
-            terminal.pushKey(*keyText);
-        }
+    TracingTerminal terminal(traces);
+    for (int i = timeAt + 1; i < argc; ++i) {
+        terminal.strike(argv[i]);
     }
     const kalvix::FixedClock clock(*time);
     // The date on which the browser tests freeze the page's clock.
@@ -95,13 +145,16 @@
     setup.ended = [&screen](const Screen& last) { screen = screenJson(last); };
     const kalvix::RunResult result = kalvix::playGame(terminal, clock, setup);
     const std::vector<kalvix::Prompt>& prompts = terminal.prompts();
-    const json out = {{"screen", screen},
-                      {"ending", endingName(result.ending)},
-                      {"prompt", prompts.empty() ? std::string()
-                                                 : std::string(kalvix::promptName(prompts.back()))},
-                      {"beeps", terminal.beeps()},
-                      {"keysLeft", terminal.keysLeft()},
-                      {"prepared", prepared}};
+    json out = {{"screen", screen},
+                {"ending", endingName(result.ending)},
+                {"prompt", prompts.empty() ? std::string()
+                                           : std::string(kalvix::promptName(prompts.back()))},
+                {"beeps", terminal.beeps()},
+                {"keysLeft", terminal.keysLeft()},
+                {"prepared", prepared}};
+    if (traces) {
+        out["waits"] = terminal.waits();
+    }
     std::cout << out.dump() << '\n';
     return 0;
 }
